The UI player tests start vdpgl-play in the background, and when one of them stops early at a failed assertion, that player is left running. It keeps its windows on the X server that the whole test process shares, where they can disturb the tests that follow, and it goes on working in a temporary directory that is being deleted. A background player should be ended with the test that started it, however that test finishes, and the directory should wait a reasonable time for it. What the tests run and check should stay the same.

Three tests each build their own shell command: Player() plus options, output to play.log, an ampersand, and echo $! into play.pid. Each then reads that file into a local pid. The very next step is a wait for a window, followed by ASSERT_NE on the result. A failing ASSERT_NE returns from the test body at once, and the fixture has only SetUp and the ScopedTempDir member, so nothing in it knows that a player exists. Whatever the test body would do later to end the player is skipped.

The leftover process matters for two reasons. StartServer keeps one Xvfb for the whole test process, so a window from a failed test is still there when the next test looks for its own. A capture of a covered window shows the window on top, so one failure can turn into several misleading ones. The other reason is the directory: ScopedTempDir removes it when the fixture is destroyed, while a player started with --loop and --capture-every 20 may still be writing to frames.

The fixture is the right owner, because gtest calls TearDown after the body whether it ran to the end or returned at an assertion, and it does so before the fixture's members are destroyed. That order lets the player end while its directory still exists. A guard object in each test would work too, but it would repeat the same cleanup three times. Starting the player with fork and exec would give a real child to wait for, but it would also change how the player is launched and redirected, which is more than this need justifies.

So the launch moves into StartPlayer, which takes only the options and the trace name, and stores the process id in a member called pid. I keep that name so that any later line in the tests which signals or polls pid still means the same process. StartPlayer contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would let the test carry on with no player.

TearDown sends SIGINT first, since that gives the player a chance to shut down properly, then polls for up to kWait, which is five seconds. SIGKILL follows if the process is still there. The fallback is needed: a non-interactive shell starts a background command with SIGINT ignored, so a player that hangs before it installs its own handler would not react to the first signal. The guard on pid <= 0 is essential as well, because kill with -1 addresses every process the user may signal, and -1 is exactly the value the member holds if SetUp fails or a test never starts a background player.

Take the looping sprites test when no window titled "Resolution: 320X224" appears. WaitForWindow returns 0 and ASSERT_NE fails. Under the present lines the body returns and the player keeps looping through sprites.trace. Under the new lines the body returns in the same way, then TearDown interrupts the player, and the directory is removed once the player is gone or has been sent SIGKILL. For the editor test, the argument "--open editor --pause-at 30 sprites.trace" expands to the same shell command as before, with the same play.log and play.pid.

If a test has already ended its player, kill returns an error for the missing process, the loop ends at its first check, and no SIGKILL is sent. A player that is still shutting down may receive a second SIGINT, which should do no harm at that point. One cost remains: the player is not a child of the test process, so where nothing reaps orphans, kill(pid, 0) keeps succeeding on a zombie and TearDown waits the full five seconds. For that reason I do not make a slow exit a test failure.

The three existing tests exercise the new path, since each of them now starts its player through StartPlayer and finishes in TearDown. The early-exit case is best checked by hand, by temporarily asking for a window title that does not exist and confirming that no vdpgl-play process survives the run. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -42,18 +42,33 @@
     void SetUp() override {
         ASSERT_EQ(std::system((Quote(VDPGL_SCENES) + " --out . sprites backgrounds > /dev/null").c_str()), 0);
     }
+    // Ends the player with its test, also one that stopped at a failed assertion: its windows would stay on the
+    // server the next tests share, and it would write into a folder being deleted.
+    void TearDown() override {
+        if (pid <= 0) return;
+        kill(pid, SIGINT);
+        for (auto end = std::chrono::steady_clock::now() + kWait;
+             kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+    }
+
+    // The player in the background with these arguments, its output in play.log; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartPlayer(const std::string& arguments) {
+        const std::string run = Player() + arguments + " > play.log 2>&1 & echo $! > play.pid";
+        ASSERT_EQ(std::system(run.c_str()), 0);
+        pid = std::stoi(ReadAll("play.pid"));
+    }
+
     ScopedTempDir dir;
+    pid_t pid = -1;  // the player StartPlayer started; -1: none
 };
 
 TEST_F(UiPlayerTest, ThePlayerShowsTheTraceInTheWindowAndTheMenuRescalesTheFramesItCaptures) {
     StartServer();
     CX11Session x11;
     ASSERT_TRUE(x11.Open());
-    ASSERT_EQ(std::system((Player() + "--loop --capture-every 20 --capture-dir frames sprites.trace > play.log 2>&1 & "
-                                      "echo $! > play.pid")
-                              .c_str()),
-              0);
-    const pid_t pid = std::stoi(ReadAll("play.pid"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("--loop --capture-every 20 --capture-dir frames sprites.trace"));
     const unsigned long window = x11.WaitForWindow("Resolution: 320X224", kWait);
     ASSERT_NE(window, 0u) << ReadAll("play.log");
     SaveDrawn(x11, window, "player-window.png");
@@ -84,10 +99,7 @@
     StartServer();
     CX11Session x11;
     ASSERT_TRUE(x11.Open());
-    ASSERT_EQ(std::system((Player() + "--open viewer --pause-at 60 backgrounds.trace > play.log 2>&1 & "
-                                      "echo $! > play.pid").c_str()),
-              0);
-    const pid_t pid = std::stoi(ReadAll("play.pid"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("--open viewer --pause-at 60 backgrounds.trace"));
     const unsigned long viewer = x11.WaitForWindow("VDP2 background viewer", kWait);
     ASSERT_NE(viewer, 0u) << ReadAll("play.log");
     // Each background in turn, then View; NBG1's 512 x 512 plane A (the near layer) checked beside the controls.
@@ -115,10 +127,7 @@
     StartServer();
     CX11Session x11;
     ASSERT_TRUE(x11.Open());
-    ASSERT_EQ(std::system((Player() + "--open editor --pause-at 30 sprites.trace > play.log 2>&1 & echo $! > play.pid")
-                              .c_str()),
-              0);
-    const pid_t pid = std::stoi(ReadAll("play.pid"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("--open editor --pause-at 30 sprites.trace"));
     const unsigned long editor = x11.WaitForWindow("Texture replacement editor", kWait);
     ASSERT_NE(editor, 0u) << ReadAll("play.log");
     for (int i = 0; i < 100 && ReadAll("play.log").find("holding") == std::string::npos; ++i)
